`OnClickPrivateContents` is meant to show what a private table holds for the signed-in player. Today it performs a public read limited to one row, so the log describes a different service call from the one the handler is named for.

It should make the private read of the named table and dump the rows that come back, not just one, with the first row's key logged before them as now. A failed read should still be logged with the usual table-read error texts. The other read handlers, public and private, should behave as they do today.

`OnClickPrivateContents` takes a table name and passes it to `ReadOne` with `logKey` true. `ReadOne` always calls `backend->GetPublicContents(table, 1, "")`, whatever table it is given. The comment in the handler admits this: it says that this too is a public read. So the handler never exercises the private call, although its name promises exactly that. For a developer test handler this defeats the purpose, because its log is the evidence of how the service answered.

The difference matters because the two calls answer different questions. `GetPrivateContents` returns only the signed-in player's rows of a private table, while `GetPublicContents` reads a table that holds everybody's rows, up to a limit and after a given key. Asking the public call about a private table probably yields an error or an empty result. If it does return a row, nothing ties that row to the signed-in player.

The cause is that `ReadOne` combines two jobs: choosing the service call and logging the reply. The handler wanted the second job, namely the error text, the optional key and the dump, and got the public call along with it. I separate the two. `LogRead` takes a finished reply and does the logging. `ReadOne` keeps the public call and hands its reply over, and a new `ReadPrivate` does the same with `GetPrivateContents`. Both live in the anonymous namespace, so the class declaration does not change, and `ReadPrivate` receives the client as a reference because it is not a member.

I considered giving `ReadOne` another flag to pick the call. That would leave a function named for one row also doing a read that has no limit, and two adjacent booleans at the call site are easy to swap. I also considered writing the private call directly inside `OnClickPrivateContents`. `OnClickGetPrivateContents` already contains that sequence for `kOldCashTable`, without the key, so a second copy would let the two private handlers drift apart. Both now go through `ReadPrivate`, one with `logKey` true and the other with false.

Take a signed-in player with two rows in a private table, and a click that passes that table's name. Under the present lines the service receives `GetPublicContents` with limit 1 and an empty key, so at most one row can come back, and it is not selected by player. Under the new lines the service receives `GetPrivateContents` with the same name. If it returns both rows, `LogReadKey` logs the key of the first one, and `GetGameInfo` receives the whole body with both.

Take next a private read that the service refuses, so `reply.success` is false. `LogRead` calls `CheckError` and returns before the key or the dump, which is the order `ReadOne` uses now. The same happens if someone passes the name of a public table and the service rejects it: the log shows a read error, which is the honest answer from a private handler. A player without rows gives a successful reply with nothing in it. `LogReadKey` probably copes with that, since a public read of an empty table can already bring it such a reply, but it should be checked.

The remaining handlers keep their calls. `OnClickPublicContents_Cash` still goes through `ReadOne` and still asks for one row with its key logged. `OnClickGetPrivateContents` still reads `kOldCashTable` and logs no key. The null check on `backend` stays in `ReadOne` and `OnClickGetPrivateContents`, now in the form that guards the call, and `OnClickPrivateContents` gets the same check of its own. The comment above `ReadOne` should say that it serves public tables, and the one that excused the public read in the private handler has to go.

A test should use a fake client that records its calls. After `OnClickPrivateContents` with some table name, it should see one `GetPrivateContents` with that name and no `GetPublicContents`. With a reply of two rows, the first row's key should be logged before the dump. A failed reply should log the read error and no dump. `OnClickGetPrivateContents` should still log no key line, and `OnClickPublicContents_Cash` should still make a public call with limit 1. Any existing test that expects the public call from the private handler describes the fault and would need its expectation corrected.

@@ -20,6 +20,20 @@
 constexpr int kMaxLevel = 99;
 constexpr int kMaxExp = 9999;
 constexpr int kMaxScore = 99999;
+
+// Logs what a table read came back with: the failure text, or the dump of its rows. With `logKey`
+// the key of the first row is logged before the dump.
+void LogRead(const BackendReply& reply, bool logKey) {
+  if (!reply.success) return CheckError(reply);
+  if (logKey) LogReadKey(reply);
+  GetGameInfo(&reply.json);
+}
+
+// Reads the signed-in player's rows of a private table; ReadOne is its counterpart for the public
+// ones. The private call takes no limit, so every row of the reply goes into the dump.
+void ReadPrivate(BackendClient& backend, const std::string& table, bool logKey) {
+  LogRead(backend.GetPrivateContents(table), logKey);
+}
 }  // namespace
 
 void BackEndGameInfo::OnClickInsertData() {
@@ -67,14 +81,11 @@
   }
 }
 
-// Reads a single row from the start of the table, as the empty key asks for no later page. It
-// leaves firstKey alone, so these reads do not disturb the paging of OnClickPublicContentsNext.
+// Reads a single row from the start of a public table, as the empty key asks for no later page.
+// It leaves firstKey alone, so these reads do not disturb the paging of
+// OnClickPublicContentsNext. Private tables are read with ReadPrivate.
 void BackEndGameInfo::ReadOne(const std::string& table, bool logKey) {
-  if (backend == nullptr) return;
-  BackendReply reply = backend->GetPublicContents(table, 1, "");
-  if (!reply.success) return CheckError(reply);
-  if (logKey) LogReadKey(reply);
-  GetGameInfo(&reply.json);
+  if (backend != nullptr) LogRead(backend->GetPublicContents(table, 1, ""), logKey);
 }
 
 void BackEndGameInfo::OnClickPublicContents() { ReadOne(kCustomTable, false); }
@@ -82,8 +93,8 @@
 void BackEndGameInfo::OnClickPublicContents_Cash() { ReadOne(kOldCashTable, true); }
 
 void BackEndGameInfo::OnClickPrivateContents(const std::string& _tableName) {
-  // This too is a public read, since ReadOne calls GetPublicContents for whatever table is named.
-  ReadOne(_tableName, true);
+  // The table is the caller's choice, so the key of its first row is logged with the dump.
+  if (backend != nullptr) ReadPrivate(*backend, _tableName, true);
 }
 
 void BackEndGameInfo::OnClickPublicContentsNext() {
@@ -103,10 +114,7 @@
 }
 
 void BackEndGameInfo::OnClickGetPrivateContents() {
-  if (backend == nullptr) return;
-  BackendReply reply = backend->GetPrivateContents(kOldCashTable);
-  if (!reply.success) return CheckError(reply);
-  GetGameInfo(&reply.json);
+  if (backend != nullptr) ReadPrivate(*backend, kOldCashTable, false);
 }
 
 void BackEndGameInfo::OnClickGetPublicContentsByGamerIndate() {
